Archives come from outside, and some entries carry a modification date that does not exist: all zeros, a month 0 or 13, 30 February, hour 25. Such a value is silently turned into another date today, so an entry with no date at all reads as 30 November 1979, and an extracted file is stamped with that. An entry whose stored date or time is impossible should report time 0, as the reader promises for failures. Extracting it should still succeed, but leave the file with the times it got when it was written. Valid dates must keep working as they do now.

The comment on `dosTimeToMillis` promises 0 for an invalid date, but the function hardly ever keeps that promise. It unpacks the bit fields straight into a `std::tm` and passes them to `std::mktime`, and the only failure it recognises is a return value of -1. However, `mktime` does not validate its input. It normalises out-of-range fields by carrying them into the neighbouring ones, so an impossible date comes back as a different, plausible one.

The bit widths leave plenty of room for impossible values. The month has four bits, so it can be 0 or 13 to 15. The day has five bits, so it can be 0, and it can be 31 in a month with only 30 days. The hour can reach 31, the minute 63, and the doubled seconds field 62. The most likely case in practice is probably a field that is zero throughout, because a tool that has no date to store can simply leave it empty.

That zero case shows the fault well. With `dosDateTime` equal to 0, the present lines set `tm_year` to 80, `tm_mon` to -1 and `tm_mday` to 0. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979, so the result is midnight on that day in local time. With the new lines, month 0 fails the range check and the function returns 0 before `mktime` is called.

A second example is 0x565E6000, which unpacks to 30 February 2023 at 12:00:00. At present, `mktime` carries the two surplus days over and yields 2 March 2023 at noon. With the new check, `daysInMonth` gives 28 for that February, day 30 is rejected, and the result is again 0. This case is worse than the first in one respect, because nothing about 2 March looks wrong to whoever reads it.

I considered calling `mktime` first and then comparing the normalised `std::tm` with the fields that went in. That needs no calendar table, but it also rejects times that exist on the calendar and fall into the hour skipped when daylight saving starts, since `mktime` shifts those as well. An archive made in another time zone can legitimately contain such a time. Checking the fields themselves before the conversion keeps the two matters apart, and `tm_isdst` stays at -1, so those times are still converted as they are now.

The check needs the unpacked values under their ordinary meaning, with a full year and a month from 1 to 12, whereas `std::tm` wants offsets. I therefore unpack into a small `DosDateTime` struct with an `isValid` method and fill the `std::tm` from it. The leap year rule has to be the full Gregorian one: seven bits of year on top of 1980 reach 2107, so the range includes 2100, which is not a leap year. `isValid` tests the month before it calls `daysInMonth`, so the table is never indexed with month 0 or 13.

Returning 0 is not enough for extraction, though. `setFileTimes` writes whatever time it receives into the creation, modification and access times, so an entry without a date would move from 1979 to 1970, which is no improvement. When the time is 0, the helper should leave the file alone, so that it keeps the times from being written. Time 0 is a safe marker here, because the format cannot express anything before 1980 and no valid entry can therefore produce it. `ZipReader` also already documents time 0 as the failure value of `getEntryTime`, so callers have nothing new to learn.

I put that condition in the helper rather than in `extractEntryToFolder` and `extractEntryToFile`, because both pass it `getEntryTime (index)` and need the same answer. Since the helper no longer sets the times in every case, the name `setFileTimes` would mislead, and I rename it to `applyEntryTime`. A bad date should not make extraction fail. The timestamp is only metadata, and by the time the helper runs the content has already been written, so both functions go on to return success.

Seconds deserve a decision of their own. A stored value of 30 or 31 means 60 or 62 seconds, which currently rolls over into the next minute. I could clamp it, but that would be another invented time, so I treat it like any other field that is out of range. A correct writer halves a value from 0 to 59 and never stores more than 29.

Tests should pin down that a zero field, month 13, 30 February, hour 24 and a seconds field of 30 each give time 0. They should also confirm that 1 January 1980 and 29 February 2024 still convert, while 29 February 2100 does not. For extraction, a test with a zero date should check through both functions that the call succeeds, the content is right, and the modification time is close to the present rather than in 1970 or 1979.

@@ -3,6 +3,7 @@
 #include "core/qbr/FileReplacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -233,16 +234,55 @@
     return key;
 }
 
+/** The number of days in a month, which must be 1 to 12. */
+int daysInMonth (int year, int month)
+{
+    constexpr std::array<int, 12> days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const auto isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+
+    return month == 2 && isLeapYear ? 29 : days[(size_t) (month - 1)];
+}
+
+/** The directory's packed date and time, taken apart. The bits have room for values that no
+    calendar or clock shows, and a record without a date is usually all zeros. */
+struct DosDateTime
+{
+    explicit DosDateTime (uLong packed)
+        : year   ((int) ((packed >> 25) & 0x7f) + 1980),
+          month  ((int) ((packed >> 21) & 0x0f)),
+          day    ((int) ((packed >> 16) & 0x1f)),
+          hour   ((int) ((packed >> 11) & 0x1f)),
+          minute ((int) ((packed >> 5) & 0x3f)),
+          second ((int) ((packed & 0x1f) * 2))
+    {
+    }
+
+    bool isValid() const
+    {
+        return month >= 1 && month <= 12
+            && day >= 1 && day <= daysInMonth (year, month)
+            && hour <= 23 && minute <= 59 && second <= 59;
+    }
+
+    const int year, month, day, hour, minute, second;
+};
+
 /** The directory's local date and time (two-second steps) in milliseconds; 0 when invalid. */
 juce::int64 dosTimeToMillis (uLong dosDateTime)
 {
+    const DosDateTime stored (dosDateTime);
+
+    // mktime would carry an impossible field over into some other, plausible date.
+    if (! stored.isValid())
+        return 0;
+
     std::tm t {};
-    t.tm_year  = (int) ((dosDateTime >> 25) & 0x7f) + 80;
-    t.tm_mon   = (int) ((dosDateTime >> 21) & 0x0f) - 1;
-    t.tm_mday  = (int) ((dosDateTime >> 16) & 0x1f);
-    t.tm_hour  = (int) ((dosDateTime >> 11) & 0x1f);
-    t.tm_min   = (int) ((dosDateTime >> 5) & 0x3f);
-    t.tm_sec   = (int) ((dosDateTime & 0x1f) * 2);
+    t.tm_year  = stored.year - 1900;
+    t.tm_mon   = stored.month - 1;
+    t.tm_mday  = stored.day;
+    t.tm_hour  = stored.hour;
+    t.tm_min   = stored.minute;
+    t.tm_sec   = stored.second;
     t.tm_isdst = -1;
 
     const auto seconds = std::mktime (&t);
@@ -285,8 +325,13 @@
     return r != resolved.end();
 }
 
-void setFileTimes (const juce::File& file, juce::Time time)
-{
+/** Gives an extracted file the time of its entry. Time 0 stands for an entry without a valid
+    one (the format starts in 1980); the file then keeps the times of its writing. */
+void applyEntryTime (const juce::File& file, juce::Time time)
+{
+    if (time.toMilliseconds() == 0)
+        return;
+
     file.setCreationTime (time);
     file.setLastModificationTime (time);
     file.setLastAccessTime (time);
@@ -654,7 +699,7 @@
         case Extraction::written:       break;
     }
 
-    setFileTimes (target, getEntryTime (index));
+    applyEntryTime (target, getEntryTime (index));
     return juce::Result::ok();
 }
 
@@ -665,7 +710,7 @@
     if (entry == nullptr || writeOver (*entry, targetFile, [&entry] { return entry->finishedIntact(); }) != Extraction::written)
         return false;
 
-    setFileTimes (targetFile, getEntryTime (index));
+    applyEntryTime (targetFile, getEntryTime (index));
     return true;
 }
 
